The position text tests check the angle read, the refusal messages and the text FormatDegreesMinutes returns. They do not check the rest of what the header promises: the resolutionSeconds that ParseAngle reports, the values and refusals of ParsePlainDegrees, and AppendDegreesMinutes writing after text already in the string. A mistake in any of these would pass unnoticed, although they tell how closely a position was given and how common cells are read. Please cover all three, including agreement between ParsePlainDegrees and ParseAngle, latitudes and longitudes just out of range, and the resolution of written text. Existing checks stay.

The header promises more than these tests hold it to. ParsedAngle carries ok, degrees, message and resolutionSeconds, and the loop over the readable forms looks at ok and degrees, with the message used only to explain a failure. The loop over the refusals looks at ok and message. If resolutionSeconds came back as zero for every text, both loops would still pass.

The same holds for two functions. ParsePlainDegrees is a second reader for the most common text, plain decimal degrees, and its contract is that it reads such text as ParseAngle reads it and gives nullopt otherwise. AppendDegreesMinutes is the appending twin of FormatDegreesMinutes. The loops here call only ParseAngle and FormatDegreesMinutes, so neither contract is exercised by them.

The second reader is the one I worry about most. Two readers of one format tend to drift apart: one accepts a letter the other refuses, or one rounds a last digit differently. A caller probably tries ParsePlainDegrees first and turns to ParseAngle on nullopt, so a value wrongly accepted by the first would hide the message that the second would have given.

The cheapest guard against drift is to reuse the tables that exist. In the loop over readable forms I ask ParsePlainDegrees for the same text, and if it gives a value, that value has to equal angle.degrees exactly. I make this conditional because many of the forms carry letters or marks and are meant to yield nullopt, and because the header does not say whether a leading plus sign counts as plain. Guessing an answer there would turn an open point into a requirement.

In the loop over refusals the condition can be strict. A text that ParseAngle refuses is either not plain decimal degrees or out of range, and the header says nullopt for both. So each row there also expects no value from ParsePlainDegrees. This covers the awkward words such as "-inf" and "Infinity" without a second list of them.

A conditional comparison alone would be satisfied by a ParsePlainDegrees that always returns nullopt. It therefore needs a table of its own that says which texts must be read. I use the two examples from the header, "55.123456" and "-70.25", then spaces around a number, zero, and both limits of both axes. Each value is compared exactly, since a plain decimal should be the nearest double and a tolerance would hide a lost digit.

The same table lists texts that are good positions but not plain ones, such as "41.5N", "41 30" and "41°", and expects nullopt for them. The text "120.5" appears twice, because it separates the axes: as a longitude it gives 120.5, and as a latitude it gives nullopt. A reader that used the longitude limit for both axes would fail on that second row.

The refusals gain two out-of-range rows in plain decimal form. With the new rows, "120.5" as a latitude must give "latitude beyond 90 degrees" from ParseAngle and no value from ParsePlainDegrees, and "-180.0001" as a longitude must give "longitude beyond 180 degrees". The neighbouring row "180.5 W" has a letter, so ParsePlainDegrees could refuse it for the letter and never reach its limit. The plain forms leave the limit as the only reason.

For resolutionSeconds I write a separate table rather than a further column in the table of forms. The angle and the resolution vary along different lines: the angle depends on signs, letters and marks, while the resolution depends on which part is last and how many decimals it has. A separate table can step through those cases in order, from whole degrees at 3600 arc-seconds to hundredths of a second at 0.01.

Take "41.5" as an example. The present loop over forms accepts it once ok is true and degrees is within 1e-12 of 41.5, whatever the resolution says. The new table requires 360 for it, because its last digit is a tenth of a degree. The text "41.50" is the same angle but must give 36, since the header speaks of the last digit written and a trailing zero is written. A reader that derived the resolution from the number would confuse the two.

The resolutions cannot be compared exactly, because the implementation may multiply, divide or use a power of ten, and these differ in the last bits. A fixed tolerance fits badly when the values range from 3600 to 0.0036. I therefore scale it to the expected value, with a ratio of 1e-9, which is far wider than rounding error and far narrower than the factor of ten that a miscounted decimal would cause.

For appending, the loop that checks FormatDegreesMinutes now also appends each angle to "at " and expects that prefix followed by the row's text. This brings the carry to 60 minutes and the rounding to zero into the check at no cost in new rows. A short test then builds a whole position in one string, giving "41 30.2500 N, 70 15.0000 W". It also appends 59.99999999 after the digit "9" and expects "960 0.0000 N", so a carry that reached back into earlier digits would show.

The written text can be tied to its resolution as well. It always has four decimals of a minute, so each of the random angles should read back with 0.006 arc-seconds, whatever its size. It always has a hemisphere letter too, so ParsePlainDegrees should leave it alone. Both checks sit beside the existing comparison with kShownToleranceDegrees, which stays as it is.

Last, random angles written with std::to_string give six decimals and no letter, the kind of text ParsePlainDegrees exists for. Each must be read, must equal what ParseAngle gives, must lie within half of the sixth decimal of the angle drawn, and must report 0.0036 arc-seconds. I keep a fixed seed so that a failure repeats. The only new include is optional, and nothing outside the tests has to change, because these expectations come from the header's own wording.

@@ -1,9 +1,11 @@
-// Latitude and longitude text: the forms read, the refusals and their messages, and the
-// degrees-and-minutes text written.
+// Latitude and longitude text: the forms read and how closely each gives its angle, the plain
+// decimal degrees read on their own, the refusals and their messages, and the
+// degrees-and-minutes text written or appended.
 #include "text/position_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,6 +17,10 @@
 constexpr double kSumToleranceDegrees = 1e-12;
 // Minutes shown to four decimals are within half of 0.0001 minute of the angle.
 constexpr double kShownToleranceDegrees = 0.00005 / 60.0 + 1e-12;
+// The last of those four decimals, in arc-seconds.
+constexpr double kShownResolutionSeconds = 0.006;
+// Resolutions differ by powers of ten, so they are compared relative to their size.
+constexpr double kResolutionToleranceRatio = 1e-9;
 
 constexpr Axis Lat = Axis::Latitude;
 constexpr Axis Lon = Axis::Longitude;
@@ -70,6 +76,48 @@
     // not.
     EXPECT_TRUE(angle.ok) << angle.message;
     EXPECT_NEAR(angle.degrees, row.degrees, kSumToleranceDegrees);
+    // Where the reader of plain degrees takes the text too, it gives the very same double.
+    const std::optional<double> plain = ParsePlainDegrees(row.text, row.axis);
+    if (plain.has_value()) {
+      EXPECT_EQ(*plain, angle.degrees);
+    }
+  }
+}
+
+// The resolution is the place value of the last digit written, in arc-seconds, whichever of
+// degrees, minutes and seconds that digit belongs to.
+TEST(PositionText, TellsHowCloselyAnAngleIsGiven) {
+  struct Row {
+    const char* text;
+    Axis axis;
+    double resolutionSeconds;
+  };
+  // A trailing zero is a digit written: 41.50 is given ten times as closely as 41.5. Signs,
+  // letters and marks do not count.
+  const Row rows[] = {
+      {"41", Lat, 3600.0},
+      {"41°N", Lat, 3600.0},
+      {"41.5", Lat, 360.0},
+      {"41.50", Lat, 36.0},
+      {"41.51", Lat, 36.0},
+      {"-70.25", Lon, 36.0},
+      {"70.250 W", Lon, 3.6},
+      {"41.123456", Lat, 0.0036},
+      {"41 30 N", Lat, 60.0},
+      {"41-30.2N", Lat, 6.0},
+      {"41 30.25 N", Lat, 0.6},
+      {"W 70 15.0000", Lon, 0.006},
+      {"41 30 15 N", Lat, 1.0},
+      {"70°15'30\"W", Lon, 1.0},
+      {"41 30 15.5 N", Lat, 0.1},
+      {"10 5 59.99", Lat, 0.01},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const ParsedAngle angle = ParseAngle(row.text, row.axis);
+    EXPECT_TRUE(angle.ok) << angle.message;
+    EXPECT_NEAR(angle.resolutionSeconds, row.resolutionSeconds,
+                row.resolutionSeconds * kResolutionToleranceRatio);
   }
 }
 
@@ -80,6 +128,39 @@
   EXPECT_EQ(ParseAngle("41.123456789012345", Lat).degrees, 41.123456789012345);
   EXPECT_EQ(ParseAngle("-70.98765432109876", Lon).degrees, -70.98765432109876);
   EXPECT_EQ(ParseAngle("0.1 W", Lon).degrees, -0.1);
+}
+
+// Plain decimal degrees are read on their own; every other text is left to ParseAngle, even one
+// that is a good position.
+TEST(PositionText, ReadsPlainDegreesAlone) {
+  struct Row {
+    const char* text;
+    Axis axis;
+    std::optional<double> degrees;
+  };
+  // The limits themselves are in range. 120.5 is a longitude but no latitude.
+  const Row rows[] = {
+      {"55.123456", Lat, 55.123456},
+      {"-70.25", Lon, -70.25},
+      {"  41.5  ", Lat, 41.5},
+      {"0.0", Lon, 0.0},
+      {"90.0", Lat, 90.0},
+      {"-90.0", Lat, -90.0},
+      {"180.0", Lon, 180.0},
+      {"-180.0", Lon, -180.0},
+      {"120.5", Lon, 120.5},
+      {"120.5", Lat, std::nullopt},
+      {"41.5N", Lat, std::nullopt},
+      {"W 70.25", Lon, std::nullopt},
+      {"41°", Lat, std::nullopt},
+      {"41 30", Lat, std::nullopt},
+      {"41 30.25 N", Lat, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    // Compared exactly: the value is the text's nearest double.
+    EXPECT_EQ(ParsePlainDegrees(row.text, row.axis), row.degrees);
+  }
 }
 
 // The text is a std::string here because one row is built at run time from 400 nines, a number too
@@ -122,7 +203,9 @@
       {"41-30", Lat, "hyphenated latitude without a hemisphere letter"},
       {"90.0001", Lat, "latitude beyond 90 degrees"},
       {"90 0 0.1 S", Lat, "latitude beyond 90 degrees"},
+      {"120.5", Lat, "latitude beyond 90 degrees"},
       {"180.5 W", Lon, "longitude beyond 180 degrees"},
+      {"-180.0001", Lon, "longitude beyond 180 degrees"},
       {"nan", Lat, "latitude is not a finite number"},
       {"-inf", Lon, "longitude is not a finite number"},
       {"Infinity", Lat, "latitude is not a finite number"},
@@ -134,6 +217,8 @@
     EXPECT_FALSE(angle.ok);
     // The messages are compared whole, so any change of wording has to be made in this table too.
     EXPECT_EQ(angle.message, row.message);
+    // The reader of plain degrees must not take what is refused here, or the message is lost.
+    EXPECT_FALSE(ParsePlainDegrees(row.text, row.axis).has_value());
   }
 }
 
@@ -164,11 +249,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FormatDegreesMinutes(row.degrees, row.axis), row.text);
-  }
-}
-
-// What is written reads back as the same angle to the shown precision, on both axes and both
-// sides of zero.
+    // Appending puts the same text after what the string already holds.
+    std::string line = "at ";
+    AppendDegreesMinutes(line, row.degrees, row.axis);
+    EXPECT_EQ(line, std::string("at ") + row.text);
+  }
+}
+
+TEST(PositionText, AppendsBothAnglesToOneLine) {
+  std::string line;
+  AppendDegreesMinutes(line, 41.50416666, Lat);
+  EXPECT_EQ(line, "41 30.2500 N");
+  line += ", ";
+  AppendDegreesMinutes(line, -70.25, Lon);
+  EXPECT_EQ(line, "41 30.2500 N, 70 15.0000 W");
+  // The carry into the degree stays within the text appended, even right after another digit.
+  line = "9";
+  AppendDegreesMinutes(line, 59.99999999, Lat);
+  EXPECT_EQ(line, "960 0.0000 N");
+}
+
+// What is written reads back as the same angle to the shown precision, and with that precision
+// as its resolution, on both axes and both sides of zero.
 TEST(PositionText, WrittenTextReadsBack) {
   // The seed is fixed, so a failing angle comes up again on the next run.
   std::mt19937 random(4151);
@@ -187,6 +289,31 @@
     // The text keeps four decimals of a minute, so the angle can come back up to 0.00005/60 of a
     // degree away, about 8.3e-7.
     ASSERT_NEAR(angle.degrees, degrees, kShownToleranceDegrees) << text;
+    ASSERT_NEAR(angle.resolutionSeconds, kShownResolutionSeconds,
+                kShownResolutionSeconds * kResolutionToleranceRatio)
+        << text;
+    // The hemisphere letter makes it a text for ParseAngle alone.
+    ASSERT_FALSE(ParsePlainDegrees(text, axis).has_value()) << text;
+  }
+}
+
+// Both readers give the same double for decimal degrees, over the whole range of both axes.
+TEST(PositionText, PlainDegreesAgreeWithParseAngle) {
+  std::mt19937 random(4152);
+  std::uniform_real_distribution<double> latitude(-90.0, 90.0);
+  std::uniform_real_distribution<double> longitude(-180.0, 180.0);
+  for (int i = 0; i < 20000; ++i) {
+    const Axis axis = i % 2 == 0 ? Lat : Lon;
+    const double degrees = axis == Lat ? latitude(random) : longitude(random);
+    // std::to_string writes six decimals, the last of them worth 0.0036 arc-seconds.
+    const std::string text = std::to_string(degrees);
+    const ParsedAngle angle = ParseAngle(text, axis);
+    ASSERT_TRUE(angle.ok) << text << ": " << angle.message;
+    const std::optional<double> plain = ParsePlainDegrees(text, axis);
+    ASSERT_TRUE(plain.has_value()) << text;
+    ASSERT_EQ(*plain, angle.degrees) << text;
+    ASSERT_NEAR(*plain, degrees, 0.5e-6 + 1e-12) << text;
+    ASSERT_NEAR(angle.resolutionSeconds, 0.0036, 0.0036 * kResolutionToleranceRatio) << text;
   }
 }
 
